Updates to the Play Counts file still rely on the entry size read when the file was first opened. If the file has since been replaced by one with a different entry size, they can overwrite an unrelated field. Such updates should fail and leave the file untouched.

The Update constructor ends by taking the lock, and whatever lock returns becomes the final error. Nothing checks that the locked file still has the layout the editor knows. The editor's m_entrySize comes from an earlier open, while Update opens the file again for each write, so the two can disagree if another program has replaced the file in between. The playback window probably keeps one editor for a whole session, which leaves plenty of time for that.

Entries start at byte 96, with the play count at offset 0 of an entry and the rating at offset 12. Suppose the editor recorded 16-byte entries and the file now has 28-byte ones. SetRating(1, 3) aims at byte 96 + 16 + 12 = 124, but in the new file byte 124 is 96 + 28, the play count of entry 1. Today the constructor reports None once the lock is held, so the rating value 60 goes into that play count. With the check, the constructor reads 28 from the header, compares it with 16 and sets WriteFailed before any byte is written. If the header still says 16, m_error stays None and the update goes ahead as before.

I put the check in the constructor because every Update passes through it, so rating, time stamp and play count updates are all covered without repeating it. It has to come after the lock, since a cooperating program could still change the header before that. Adopting the new entry size instead would be wrong: the index was validated against the old layout, and a replaced file may describe a different track list. I use WriteFailed because the constructor already gives it for a file it cannot use, and callers already have a message for it. A Locked result must survive, so the header is read only when m_error is None.

A file now shorter than 12 bytes, or without the "mhdp" tag, fails the same check. The cost is one 12-byte read per update. A test should open a file with 16-byte entries, overwrite it with a longer one using 28-byte entries, and expect WriteFailed from SetRating, StampLastPlayed and IncrementPlayCount with the bytes unchanged. It should also replace the file with one of the same entry size and expect the update to succeed.

@@ -124,6 +124,11 @@
         // The lock is taken only once the file is known to be regular; on an earlier failure an
         // open descriptor is closed when the Update ends.
         m_error = lock(editor.m_lockTimeoutMs);
+        // Every offset is computed from the entry size read when the editor opened the file. In a
+        // file replaced since then by one with other entries it would hit the wrong field, so such
+        // a file is refused; the test needs the lock, or the header could still change after it.
+        if (m_error == PlayCountError::None && !hasEntrySize(editor.m_entrySize))
+            m_error = PlayCountError::WriteFailed;
     }
 
     [[nodiscard]] PlayCountError error() const { return m_error; }
@@ -163,6 +168,16 @@
     }
 
 private:
+    /// Whether the file as it is now has the "mhdp" tag and entries of `entrySize` bytes.
+    [[nodiscard]] bool hasEntrySize(int entrySize) const
+    {
+        // The tag is at 0 and the entry size at 8, little-endian; a file too short for both
+        // answers false.
+        QByteArray head(12, Qt::Uninitialized);
+        return read(0, head.data(), head.size()) && head.startsWith("mhdp")
+            && qFromLittleEndian<qint32>(head.constData() + 8) == entrySize;
+    }
+
     PlayCountError lock(int timeoutMs) const
     {
         QElapsedTimer waited;
